A long plain-text help tag appears as a single line, however long the text is, so a tag of a sentence or two can stretch across the screen and is hard to read. Long plain tags should appear on several lines of moderate length, broken between words. Short tags and rich-text tags should look as they do today, and HelpTag() must still return exactly the text that was set.

SetHelpTag passes its text straight to the widget's setToolTip, and HelpTag reads it back from toolTip. Qt wraps the words of a tooltip only when it takes the text for rich text; a plain text is laid out as it stands, with breaks only where it holds line breaks. A tag such as "Alternate Buy/Sell/Hold zoning", which the preferences window sets, is fine that way at 30 characters. A tag of 150 characters becomes one strip of 150 characters, and no caller can avoid that except by putting line breaks into its own text.

I do the wrapping in SetHelpTag, so that callers gain it without a change. Turning plain text into HTML to get Qt's own wrapping would need escaping and would put markup into toolTip, so I prefer to replace a space with a line break once a line would pass 80 characters. A character count is cruder than a measured width, but a tooltip only needs a moderate width, not an exact one. Text that Qt::mightBeRichText accepts goes through as it is, because Qt already wraps it.

The delicate part is HelpTag. If it kept returning toolTip, a long tag would come back with line breaks that its caller never wrote. A test of the program prints a->HelpTag(), and the recorded form state probably compares tags through it as well. A break cannot be told from one that was in the text to begin with, so undoing the wrapping is no option. The header stays as it is, so I keep the whole text in a dynamic property of the widget. HelpTag returns that text only while the tooltip is still its wrapped form. If some code calls setToolTip on the widget directly, HelpTag returns that newer text, as it does now. Code that reads toolTip from the widget itself does see the added breaks in a long tag.

Take a tag of twenty times "word" separated by single spaces, 99 characters in all. Today toolTip holds those 99 characters on one line. With the wrapping, the space at index 79 becomes a line break, which leaves sixteen words on the first line and four on the second, while HelpTag still gives the text with its spaces. The 30-character tag above never reaches the limit, so its tooltip is the same text as before.

Line breaks already in a tag stay and start the count afresh. A word longer than 80 characters is not cut; the line ends at the next space after it. A tag of exactly 80 characters remains one line. A control without a widget still answers with an empty string and ignores the setter. A test should pin down the twenty-word case through both toolTip and HelpTag, the 80-character limit, a long rich-text tag left alone, and a tooltip set directly on the widget after SetHelpTag.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 Control::Control(Window* window, QObject* self, QWidget* widget, const QString& name, int index)
@@ -81,8 +83,50 @@
     ApplyFont();
 }
 
-QString Control::HelpTag() const { return m_widget ? m_widget->toolTip() : QString(); }
-void Control::SetHelpTag(const QString& tag) { if (m_widget) m_widget->setToolTip(tag); }
+namespace {
+constexpr qsizetype TagLineLength = 80;        // the most characters on a line of a help tag
+constexpr char HelpTagProperty[] = "helpTag";  // the widget's tag as it was set, unwrapped
+
+// Qt wraps only rich text in a tooltip; a plain tag gets its line breaks here, each in place of a
+// space. A word longer than a line stays whole.
+QString WrappedTag(const QString& tag) {
+    if (Qt::mightBeRichText(tag))
+        return tag;
+    QString wrapped = tag;
+    qsizetype lineStart = 0, lastSpace = -1;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        if (wrapped.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (wrapped.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart >= TagLineLength && lastSpace >= 0) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
+}
+}  // namespace
+
+// The tag as it was set, unless the widget has been given another tooltip directly since.
+QString Control::HelpTag() const {
+    if (!m_widget)
+        return QString();
+    const QString tag = m_widget->property(HelpTagProperty).toString();
+    const QString shown = m_widget->toolTip();
+    return shown == WrappedTag(tag) ? tag : shown;
+}
+
+void Control::SetHelpTag(const QString& tag) {
+    if (!m_widget)
+        return;
+    m_widget->setProperty(HelpTagProperty, tag);
+    m_widget->setToolTip(WrappedTag(tag));
+}
 
 void Control::SetPage(TabPanel* panel, int page) {
     m_panel = panel;
